Opening and closing a store is written inside the implementation of the `ScopedCoreDispatcher` interface. `ScopedPostOffice` therefore has to hold a whole dispatcher just to keep a store open. It also stores the post office it gets before checking it, so the rule that a store must give a post office sits apart from the rest of the store's handling. Please give the store's lifetime and that check a single home that the dispatcher and the scoped post office both use. Callers must notice nothing: same errors, same assertion text, same teardown order.

`ScopedCoreDispatcherImpl` does two jobs at the moment. It implements the `ScopedCoreDispatcher` interface, and it is also the only code here that pairs `KIVO_Create` with `KIVO_Delete`. `ScopedPostOffice` needs only the second job, yet it gets it by holding a `dispatcher_` member and going through `dispatcher_.GetCoreObject().CreatePostOffice()`. An interface implementation is thus being used as a resource handle, and a reader has to work out that the dispatcher role is irrelevant there.

The check on the post office has a similar problem. The constructor of `ScopedPostOffice` first initialises the const member `postOffice_` with whatever the core returned, then asserts and throws in its body if that pointer is null. The invariant that the member is never null therefore holds only after the body has run. The knowledge that a store may fail to give a post office also belongs with the store, not with the class that forwards calls.

I want one class, `OpenStore`, whose only meaning is a store that is open from the end of its construction until its destruction. It takes over the existing constructor and destructor bodies almost unchanged, still exposes the core object, and gains a `CreatePostOffice` that returns a checked pointer. `ScopedCoreDispatcherImpl` then becomes a thin adapter with one `store_` member, and `ScopedPostOffice` holds an `OpenStore` directly.

The smaller alternative is to leave the dispatcher as it is and move the null check into a free helper that takes a `CoreObject&`. That would tidy the initialisation of `postOffice_`, but `ScopedPostOffice` would still own an interface implementation it does not need. Another option is a `std::unique_ptr<CoreObject>` with a custom deleter. That fits badly, because `KIVO_Delete` takes a reference to a plain `std::unique_ptr<CoreObject>` and reports through an out error, so the deleter would have to rebuild such a pointer just to close the store.

The customizer can become simpler along the way. Today it is a `std::unique_ptr<StoreCustomizer>` that is always filled with a `NullStoreCustomizer`, so the heap allocation and the base pointer buy nothing. A direct `NullStoreCustomizer` member works as well, provided its address stays stable, because `KIVO_Create` receives a reference to it. `OpenStore` derives from `Common::NonCopyable`, so it is neither copied nor moved and the reference stays good. The customizer also still outlives the close, since the destructor body calls `KIVO_Delete` before any member is destroyed.

The failure paths need the most care. If `KIVO_Create` sets an error, the constructor throws from its body, so the `OpenStore` destructor does not run and nothing is passed to `KIVO_Delete`, exactly as with the dispatcher now. The exception then leaves the constructor of either owner while its `store_` member is being initialised, so neither owner counts as built. The thrown object is still the error that `KIVO_Create` filled in.

The other path is a store that opens but gives no post office. Now the exception comes from the body of the `ScopedPostOffice` constructor, after `dispatcher_` is complete. Afterwards it comes from the initialiser of `postOffice_`, after `store_` is complete. In both cases unwinding destroys the member that holds the store, so `KIVO_Delete` is called once. The comment on the constructor has to explain this, because the throw no longer stands in its own body.

Two inputs make this concrete. Take `u"/data/x.db"` with a library that opens it but returns a null post office. Under the present lines, `postOffice_` holds null for a moment, the assertion reports "The store gave no post office.", and `Async::InvalidResultError()` is thrown with code 0xF90001. Under the new lines, the null stays in a local variable of `OpenStore::CreatePostOffice`, the same text is reported and the same error is thrown, and `postOffice_` is never initialised at all. With `u"bad"`, which the program's tests expect to fail with 0xFC0040, the throw happens right after `KIVO_Create` both before and after, and `CreatePostOffice` is not reached.

Member order in `ScopedPostOffice` still matters, so I keep it: `factory_`, then `store_`, then `postOffice_`. Construction needs the factory before the store is opened with it, and destruction in reverse removes the post office before the store closes and the store before the factory goes. Replacing `dispatcher_` with `store_` in the same position preserves that. Explicit resets in a destructor would not help, because they would not run when construction fails half-way.

The contract of the public interface stays where it is. `CreateScopedCoreDispatcher` still returns a `ScopedCoreDispatcher`, and its `GetCoreObject` hands out the same core object, only through `store_`. I deliberately do not route that caller through the checked `CreatePostOffice`: someone who asks the core object directly keeps getting the store's raw answer. The description at the top of the file names the class that opens and closes the store, so it has to be rewritten to match.

Since behaviour should not move, tests should pin the sequence of events using a fake store library. A successful `CreateScopedPostOffice` followed by destruction should show create, post office made, post office destroyed, delete, in that order. A failed open should show no delete. A null post office should give one delete and code 0xF90001. A dispatcher that is made and destroyed on its own should show one create and one delete, which confirms that the adapter neither skips the close nor repeats it.

@@ -1,10 +1,10 @@
 /*
  * Opens a store for the life of one object and passes post office calls through to the store's own
- * post office. ScopedCoreDispatcherImpl creates the core with KIVO_Create in its constructor and
- * hands it to KIVO_Delete in its destructor. ScopedPostOffice owns a unit factory, a dispatcher
- * built on that factory, and the post office taken from the dispatcher's core. Member order fixes
- * the teardown: post office, then store, then factory. The two factory functions return these
- * objects behind their interfaces.
+ * post office. OpenStore opens the store with KIVO_Create in its constructor, makes post offices
+ * over it, and closes it with KIVO_Delete in its destructor. ScopedCoreDispatcherImpl puts such a
+ * store behind its interface. ScopedPostOffice owns a unit factory, a store opened with that
+ * factory, and a post office of that store. Member order fixes the teardown: post office, then
+ * store, then factory. The two factory functions return these objects behind their interfaces.
  */
 #include "enterprise/common/kivo/scoped_post_office.h"
 
@@ -18,21 +18,22 @@
 // The level of a store that could not be closed: nobody is left to report to.
 constexpr uint32_t kUnreportedTraceLevel = 4;
 
-class ScopedCoreDispatcherImpl final : public ScopedCoreDispatcher {
+// A store that is open from the end of construction until destruction. `factory` is borrowed and
+// must outlive it.
+class OpenStore final : private Common::NonCopyable {
   public:
-    ScopedCoreDispatcherImpl(const std::u16string& connectionString,
-                             Zaph::Construction::UnitFactory& factory)
-        : customizer_(std::make_unique<NullStoreCustomizer>(connectionString)) {
+    OpenStore(const std::u16string& connectionString, Zaph::Construction::UnitFactory& factory)
+        : customizer_(connectionString) {
         // KIVO_Create reports failure through the out error. Throwing here skips this destructor,
         // so a store that never opened is not passed to KIVO_Delete.
         Common::Error error;
-        KIVO_Create(connectionString, *customizer_, factory, core_, error);
+        KIVO_Create(connectionString, customizer_, factory, core_, error);
         if (!error.IsEmpty())
             throw error;
     }
 
     // A destructor must not throw, so a failed close is traced and destruction goes on.
-    ~ScopedCoreDispatcherImpl() override {
+    ~OpenStore() {
         Common::Error error;
         KIVO_Delete(core_, error);
         if (!error.IsEmpty())
@@ -41,28 +42,44 @@
 
     // Relies on KIVO_Create having filled core_ whenever it returned no error; there is no null
     // check.
-    CoreObject& GetCoreObject() override { return *core_; }
+    CoreObject& GetCoreObject() { return *core_; }
+
+    // A new post office over the store, never null. It must be destroyed before this object.
+    std::unique_ptr<PostOffice> CreatePostOffice() {
+        std::unique_ptr<PostOffice> postOffice = core_->CreatePostOffice();
+        COMMON_ASSERT_TEXT(postOffice != nullptr, "The store gave no post office.");
+        if (postOffice == nullptr)
+            throw Async::InvalidResultError();
+        return postOffice;
+    }
 
   private:
-    // KIVO_Create was given a reference to this customizer, so it is kept for the dispatcher's
-    // whole life.
-    const std::unique_ptr<StoreCustomizer> customizer_;
+    // KIVO_Create was given a reference to this customizer, so it is kept for as long as the
+    // store is open.
+    NullStoreCustomizer customizer_;
     std::unique_ptr<CoreObject> core_;
+};
+
+// An open store behind the public interface.
+class ScopedCoreDispatcherImpl final : public ScopedCoreDispatcher {
+  public:
+    ScopedCoreDispatcherImpl(const std::u16string& connectionString,
+                             Zaph::Construction::UnitFactory& factory)
+        : store_(connectionString, factory) {}
+
+    CoreObject& GetCoreObject() override { return store_.GetCoreObject(); }
+
+  private:
+    OpenStore store_;
 };
 
 class ScopedPostOffice final : public PostOffice {
   public:
-    // factory_ is declared before dispatcher_, so it is already built when the dispatcher opens
-    // the store with it.
+    // factory_ is declared before store_, so it is already built when the store is opened with
+    // it. When CreatePostOffice throws, store_ is already fully built, so unwinding runs its
+    // destructor and the store is still closed once.
     explicit ScopedPostOffice(const std::u16string& connectionString)
-        : dispatcher_(connectionString, factory_),
-          postOffice_(dispatcher_.GetCoreObject().CreatePostOffice()) {
-        // When this throws, dispatcher_ is already fully built, so unwinding runs its destructor
-        // and the store is still closed once.
-        COMMON_ASSERT_TEXT(postOffice_ != nullptr, "The store gave no post office.");
-        if (postOffice_ == nullptr)
-            throw Async::InvalidResultError();
-    }
+        : store_(connectionString, factory_), postOffice_(store_.CreatePostOffice()) {}
 
     std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint& entryPoint, const ViewSpec& spec,
                                           const std::shared_ptr<ReportReader>& reader,
@@ -81,7 +98,7 @@
     // Declared in the order of construction; destroyed the other way round: the store's post
     // office first, then the store, then the factory its units came from.
     Zaph::Construction::InMemoryUnitFactory factory_;
-    ScopedCoreDispatcherImpl dispatcher_;
+    OpenStore store_;
     const std::unique_ptr<PostOffice> postOffice_;
 };
 
